Pressing Send or Enter in the help message dialog while the message field is empty or holds only white space still sends something. The coordinators' server gets an empty help request, the same one that closing the dialog sends, and the chat gets a message without text. The Send button even has the focus when the dialog opens, so a stray key press is enough. A blank message should not be sent by either route, and Send should be unavailable while the field is blank. The keyboard focus should be in the message field on opening and after each send.

OnSend reads the field, trims white space at both ends, and passes the result on without looking at it. It calls gController->SendHelpMessage(message), clears the field, and then hands chat_ a SendUrl built from the same text. Nothing between the trim and the two sends asks whether any text is left, so an empty field goes out exactly like a real message.

On the help request side this is worse than a wasted request. OnDone calls gController->SendHelpMessage(std::string()) and then ends the dialog, so an empty help request is what the room sends when it closes the window. A blank Send produces the same call, and the receiving side has no way to tell the two apart. If the server treats the empty request as the end of a call for help, which I think is probable but would have to be checked there, a room that is still waiting could appear to be finished. The chat route adds a message with no text for everyone to read.

The constructor makes the slip easy, because it calls send->SetFocus() while the message field has just been created empty. The first key press that activates the focused button therefore sends a blank message before the quizmaster has typed anything. The dialog exists for typing, so the field is the natural place for the initial focus.

Two inputs show the difference. With three spaces in the field, the present code trims to an empty string, calls SendHelpMessage with it and posts a chat request whose message is empty. The new code trims to the same empty string, clears the field and returns before either call. With " Need water " in the field, both versions trim to "Need water" and send exactly that to the controller and to the chat client, so real messages are unaffected.

The check has to sit in OnSend and not only in the state of the button. EVT_TEXT_ENTER on kMessageId reaches OnSend directly, and disabling a button does nothing to stop an event that comes from the text control. I considered putting the check in GenericController::SendHelpMessage, but OnDone relies on passing an empty string there, so the controller cannot reject it. The dialog is the only place that knows which of the two actions the user meant.

A check alone would leave a Send button that silently does nothing when clicked, so I also tie its enabled state to the field. It starts disabled, and a wxEVT_TEXT handler on messageText_ enables it whenever the trimmed text is not empty. I use Bind with a lambda because an event table entry would need another member function declared in the class, and this small reaction does not justify that. The handler calls event.Skip() so that the event continues as it does now.

The handler and OnSend must agree on what blank means, otherwise Send could be enabled for text that OnSend then refuses. I move the trim and the FromWx conversion into one file-local function, TypedMessage, and both places ask it. It trims with the same two calls that OnSend uses today, so the boundary between blank and not blank is exactly where the present code would already produce an empty string.

Disabling the button has a consequence for the focus. wxTextCtrl::Clear generates wxEVT_TEXT, so clearing the field after a click on Send disables the very button that has the focus, and the keyboard could be left on a control that takes no input. OnSend therefore moves the focus to messageText_ before it clears the field, which also lets the user type the next message at once. The same reasoning rules out keeping send->SetFocus() in the constructor, since Send is disabled at that point.

Clearing now happens before the controller call instead of after it. That is safe because the message is already copied into a std::string, and the order of the two sends stays the same: help request first, chat second. White space typed on its own is still cleared from the field, as it is today. OnDone keeps its behaviour, including the single empty help request and the wxID_OK result for Cancel, and only its comment grows to say that the empty request belongs to closing.

A test should raise the Enter event and the Send button event with an empty field and with only spaces, and expect that no help request is queued and that the chat client stays idle. It should also check that Send is disabled on opening, becomes enabled after SetValue with real text, and is disabled again after sending. A padded message should still arrive trimmed, and Done should still queue its one empty request. Tests that fill the field should use SetValue and not ChangeValue when they look at the button, because ChangeValue raises no wxEVT_TEXT.

@@ -1,8 +1,9 @@
 /*
  * Lets the room type messages to the coordinators and read the chat that comes back. A typed
- * message leaves by two routes, the controller's help request and the chat client. Replies return
- * only through PollChat, which the owner has to call on a timer; it first collects a finished
- * reply and then may ask for the next one. The dialog waits for neither.
+ * message leaves by two routes, the controller's help request and the chat client; a blank one
+ * leaves by neither, because an empty help request is what closing the dialog sends. Replies
+ * return only through PollChat, which the owner has to call on a timer; it first collects a
+ * finished reply and then may ask for the next one. The dialog waits for neither.
  */
 #include "dialogs/helpmsgdialog.h"
 
@@ -20,8 +21,22 @@
 #include "support/textcompare.h"
 #include "utils/wxtext.h"
 
-// Enter in the message field acts as Send, and both closing buttons share OnDone. The close box
-// gets there too, since wxDialog turns it into a press of wxID_CANCEL.
+namespace {
+
+// The message in the field as it would be sent: UTF-8, without white space at both ends. Empty
+// when the field is blank. The Send button's state and OnSend both ask here, so that they agree
+// on what blank means.
+std::string TypedMessage(const wxTextCtrl& field) {
+    wxString typed = field.GetValue();
+    typed.Trim(true).Trim(false);
+    return FromWx(typed);
+}
+
+}  // namespace
+
+// Enter in the message field acts as Send, also while the Send button is disabled, so OnSend has
+// to check for a blank field itself. Both closing buttons share OnDone. The close box gets there
+// too, since wxDialog turns it into a press of wxID_CANCEL.
 wxBEGIN_EVENT_TABLE(HelpMsgDialog, wxDialog)
     EVT_TEXT_ENTER(HelpMsgDialog::kMessageId, HelpMsgDialog::OnSend)
     EVT_BUTTON(HelpMsgDialog::kSendId, HelpMsgDialog::OnSend)
@@ -46,6 +61,12 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* send = new wxButton(this, kSendId, "Send");
+    // Send is available only while there is a message to send; the field starts empty.
+    send->Disable();
+    messageText_->Bind(wxEVT_TEXT, [this, send](wxCommandEvent& event) {
+        send->Enable(!TypedMessage(*messageText_).empty());
+        event.Skip();
+    });
     buttons->Add(send, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, "Done"), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
@@ -58,7 +79,8 @@
     SetSizer(column);
     column->Fit(this);
     column->SetSizeHints(this);
-    send->SetFocus();
+    // The field and not Send, which is disabled until something is typed.
+    messageText_->SetFocus();
     Centre(wxBOTH);
 }
 
@@ -89,16 +111,21 @@
 }
 
 void HelpMsgDialog::OnSend(wxCommandEvent& /*event*/) {
-    wxString typed = messageText_->GetValue();
-    typed.Trim(true).Trim(false);
-    const std::string message = FromWx(typed);
+    const std::string message = TypedMessage(*messageText_);
+    // Clear raises wxEVT_TEXT, which disables Send. The focus moves to the field first, so that
+    // it is not left on a disabled button and the next message can be typed at once.
+    messageText_->SetFocus();
+    messageText_->Clear();
+    // An empty help request would look like the one OnDone queues, and the chat would get a
+    // message without text.
+    if (message.empty()) return;
     gController->SendHelpMessage(message);
-    messageText_->Clear();
     chat_->Send(ChatClient::SendUrl(gModel->GetIpName(), gModel->GetRoom(), message));
 }
 
 // Ends with wxID_OK for Cancel as well, so the caller can't tell the buttons apart. A message
-// still in the field is not sent.
+// still in the field is not sent. The empty help request belongs to closing; OnSend never queues
+// one.
 void HelpMsgDialog::OnDone(wxCommandEvent& /*event*/) {
     gController->SendHelpMessage(std::string());
     EndModal(wxID_OK);
